When a module is destroyed, ModuleTree makes the modules attached directly to it wait again. Modules further down the chain still count as placed, although the module they attach to is itself waiting. modules() then lists a module without a placed target, waitingModules() leaves it out of the text about missing targets, and later modules can attach to it.

Every module whose chain of targets leads to the destroyed one should wait again, in the order they were placed. They should be placed again, targets first, once the missing module is back.

The weakness is in forget(), which runs when a module is destroyed. It drops the destroyed module from both lists and then partitions placed with one test: a module stays if its attach name is empty or if attachedTo() is not null. That test looks one step up. It finds modules whose own target has just gone, but not modules whose target is alive and has lost its place in the same call.

Take three modules: A attaches to nothing, B attaches to A, and C attaches to B. After they are added, placed is [A, B, C]. Now A is destroyed. Under the present lines B has an attach name and no attachedTo() any more, so it moves to waiting. C still has B as its attachedTo(), because B is alive, so C stays. The result is placed = [C] and waiting = [B]: the tree claims that C is placed under a module that has no place.

Callers see this directly. modules() returns placed and waitingModules() returns waiting, and the console builds its text about plug-ins from waitingModules(). After A goes, that text can only concern B, although C is just as much out of the tree. C's elements probably went too, since the module header says that a module deletes its elements with everything that hangs below them.

There is a follow-on effect. A new module D that attaches to C finds C among the placed modules and need not wait. When D's first element asks ordinaryParent() for a place, the code takes the first element of the target. If C has no living element left, the last line of the function falls back to the root. D's branch then appears at the top of the tree while the chain above it is broken.

The order suffers as well. If a new A arrives, it is placed and B after it, which gives [C, A, B], with C listed before the module it hangs under. I want an invariant instead: in placed, a target always stands before the modules that hang under it. It holds naturally while modules are only added, because a module is placed only after its target. It breaks only because forget() takes B out and leaves C in.

Duplicate names make it worse. Let C also be named A, while still attaching to B. When the first A is destroyed, B waits, and the comment at the end of forget() says that a module of the same name becomes the new target. C has that name and is still placed, so B is placed under C while C is attached to B. That is a cycle, and anything that follows attachedTo() upwards would probably never finish. The plug-in loader probably refuses duplicate names, but the tree should not depend on that. Once C is displaced together with B, neither finds a target and both wait.

The smallest remedy would be to repeat the present partition until nothing moves, additionally asking whether attachedTo() is still in placed. I prefer to have the tree record where it put each module. Today forget() infers a lost target from an attach name combined with a null attachedTo(), which depends on how the module clears that pointer and on the attach name not having changed since placement. A Placement that holds the module and its target states the fact directly, and the pointers only need to be compared.

With that record, one pass over placed suffices. displace() starts with a list that holds only the destroyed module. Each placement whose target is in the list is displaced, and its module joins the list. Because targets stand first, a module's target is already in the list when the module's turn comes, however long the chain is. A null target never matches, since the list starts with a real object, so modules that attach to nothing are never displaced. The destroyed module is skipped and lands in neither result.

For the first example, the new lines leave placed empty and waiting as [B, C]. When a new A is added, it is placed first, then B, then C, and modules() gives [A, B, C]. If A is destroyed while a second root module R with its own dependant S is placed, neither R nor S has a target in the list, so both are kept in their order.

attachedTo() needs care. C's target B is still alive when C is displaced, so I have to decide whether to reset it. I leave it alone, because B may keep its own note of the modules that extend it, and B is most likely the module that C returns to. place() then calls setAttachedTo() only when the target differs from the present one, so C is not attached to the same B a second time. If C finds another module with B's name instead, setAttachedTo() is called while the old target still lives. That it takes C off the old target has to be checked in Module.

Since a waiting module may now carry the target of its former place, the placement code should not read it back from the module. hangElements(), statedParent() and ordinaryParent() therefore take the Placement and use its target, the value that was just looked up. The rules for choosing a parent stay as they are: the root without a target, otherwise the stated type below the target's top elements, or the first elements as before. The warning about a missing parent type keeps its text. The call to setAttachedTo() still precedes the hanging, because whoever hears of new rows may ask an element's module for its target.

The dangling-pointer question is settled by the same pass. A Placement keeps a raw pointer to its target, but the tree hears of the target's destruction in forget(), and every placement that names it leaves placed in that very call. The pointer to the destroyed module is compared and never dereferenced. If the destroyed module was itself only waiting, no placement can name it as target, so it just leaves waiting.

The public interface does not change. modules() still returns a vector of Module pointers, now collected from the placements, and module() still finds the first placed module with the name. The differences that callers notice are that modules further down a broken chain move from modules() to waitingModules(), and that they come back behind their targets. The loader looks through both lists together, so it still meets all of them.

A test should build A, B and C, destroy A, and check that modules() is empty and that waitingModules() gives B and C in that order. Adding a new A should give A, B, C and an empty waiting list, with B and C attached to the right modules. A further case should add D, attaching to C, while A is missing, and check that D waits and that nothing of it hangs under the root. Two more are worth having: an independent pair of modules that keeps its place and order, and the duplicate name, where B and C must both wait. Destroying B while it waits should leave C waiting alone.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -42,27 +43,38 @@
 class ModuleTree::Private : public QObject
 {
 public:
+    /// Where the tree put a module. Neither pointer is owned, and neither outlives what it points
+    /// at: forget() takes the placements of a destroyed module and of all that depend on it.
+    struct Placement
+    {
+        Module *module;
+        Module *target; ///< the module it hangs under; null for one that attaches to none
+    };
+
     Module *placedModule(const QString &name) const;
     bool canPlace(const Module &module) const;
     void placeWhatCan();
     void place(Module *module);
-    void hangElements(const Module &module);
-    TreeNode *statedParent(const Module &module, const QString &type);
-    TreeNode *ordinaryParent(const Module &module, const Element &element);
+    void hangElements(const Placement &placement);
+    TreeNode *statedParent(const Placement &placement, const QString &type);
+    TreeNode *ordinaryParent(const Placement &placement, const Element &element);
+    std::vector<Module *> displace(const QObject *gone);
     void forget(QObject *module);
 
-    // Modules in the order they were placed; modules() and module() answer from here only.
-    std::vector<Module *> placed;
-    // Modules whose attach name no placed module has yet.
+    // In the order the modules were placed, and a target always stands before the modules that
+    // hang under it; modules() and module() answer from here only.
+    std::vector<Placement> placed;
+    // Modules whose attach name no placed module has: their target has not come yet, or it went,
+    // or it waits itself.
     std::vector<Module *> waiting;
     TreeNode root;
 };
 
 Module *ModuleTree::Private::placedModule(const QString &name) const
 {
-    const auto found =
-        std::find_if(placed.cbegin(), placed.cend(), [&](Module *module) { return module->name() == name; });
-    return found == placed.cend() ? nullptr : *found;
+    const auto found = std::find_if(placed.cbegin(), placed.cend(),
+                                    [&](const Placement &placement) { return placement.module->name() == name; });
+    return found == placed.cend() ? nullptr : found->module;
 }
 
 bool ModuleTree::Private::canPlace(const Module &module) const
@@ -89,16 +101,21 @@
 
 void ModuleTree::Private::place(Module *module)
 {
-    // Set before hangElements(), since statedParent() and ordinaryParent() read attachedTo().
-    module->setAttachedTo(module->attachName().isEmpty() ? nullptr : placedModule(module->attachName()));
-    placed.push_back(module);
-    hangElements(*module);
-}
-
-void ModuleTree::Private::hangElements(const Module &module)
+    Module *target = module->attachName().isEmpty() ? nullptr : placedModule(module->attachName());
+    // A module that waited because its target lost its place is still attached to that target, and
+    // is not attached to it a second time. Set before hangElements(), since whoever hears of the
+    // new rows may ask for attachedTo().
+    if (module->attachedTo() != target)
+        module->setAttachedTo(target);
+    const Placement placement{module, target};
+    placed.push_back(placement);
+    hangElements(placement);
+}
+
+void ModuleTree::Private::hangElements(const Placement &placement)
 {
     // A copy, since entries are removed from it while the module's own list stays as it is.
-    std::vector<NodePointer<Element>> unhung = module.topElements();
+    std::vector<NodePointer<Element>> unhung = placement.module->topElements();
     const auto hang = [&](const NodePointer<Element> &element, bool anywhere) {
         // True takes the entry off the list: a deleted element, or one already hanging, needs
         // nothing more.
@@ -106,11 +123,11 @@
             return true;
         TreeNode *parent = nullptr;
         if (!element->parentType().isEmpty())
-            parent = statedParent(module, element->parentType());
+            parent = statedParent(placement, element->parentType());
         // In the rounds (`anywhere` false) an element with a stated type does not fall back, so it
         // can still find that type once others are hung; only the last try below falls back.
         if (!parent && (anywhere || element->parentType().isEmpty()))
-            parent = ordinaryParent(module, *element.data());
+            parent = ordinaryParent(placement, *element.data());
         if (parent)
             parent->append(element.data());
         return parent != nullptr;
@@ -127,19 +144,19 @@
     // Every element left here is alive and states a parent type, because an element that states
     // none always gets a parent from ordinaryParent().
     for (const NodePointer<Element> &element : unhung) {
-        qCWarning(logModuleTree).noquote() << module.name() << "has an element" << element->id() << "that belongs under"
-                                           << element->parentType() << "but there is none";
+        qCWarning(logModuleTree).noquote() << placement.module->name() << "has an element" << element->id()
+                                           << "that belongs under" << element->parentType() << "but there is none";
         hang(element, true);
     }
 }
 
-TreeNode *ModuleTree::Private::statedParent(const Module &module, const QString &type)
-{
-    if (!module.attachedTo())
+TreeNode *ModuleTree::Private::statedParent(const Placement &placement, const QString &type)
+{
+    if (!placement.target)
         return findType(&root, type);
     // With a target, the type is searched only below the target's top elements, in their order;
     // the first match wins.
-    for (const NodePointer<Element> &top : module.attachedTo()->topElements()) {
+    for (const NodePointer<Element> &top : placement.target->topElements()) {
         TreeNode *found = top ? findType(top.data(), type) : nullptr;
         if (found)
             return found;
@@ -147,34 +164,55 @@
     return nullptr;
 }
 
-TreeNode *ModuleTree::Private::ordinaryParent(const Module &module, const Element &element)
-{
-    if (!module.attachedTo())
+TreeNode *ModuleTree::Private::ordinaryParent(const Placement &placement, const Element &element)
+{
+    if (!placement.target)
         return &root;
     // The module's other elements hang under its own first element, and that one under the
     // target's first element; with elements [X, Y] and target first element T, X goes under T and
     // Y under X.
-    TreeNode *parent = firstElement(module);
+    TreeNode *parent = firstElement(*placement.module);
     if (parent == &element)
-        parent = firstElement(*module.attachedTo());
+        parent = firstElement(*placement.target);
     return parent ? parent : &root;
 }
 
+/// Takes `gone` off the placed modules, and with it every module whose chain of targets leads to it.
+/// Gives the latter, in the order they were placed.
+std::vector<Module *> ModuleTree::Private::displace(const QObject *gone)
+{
+    // Pointers are only compared here, never called through: `gone` is being destroyed.
+    std::vector<const QObject *> lost{gone};
+    const auto hasLostTarget = [&lost](const Placement &placement) {
+        return std::find(lost.cbegin(), lost.cend(), placement.target) != lost.cend();
+    };
+
+    std::vector<Placement> kept;
+    std::vector<Module *> displaced;
+    // One pass is enough: a target stands before the modules that hang under it, so it is already
+    // among the lost ones when their turn comes.
+    for (const Placement &placement : placed) {
+        if (placement.module == gone)
+            continue;
+        if (hasLostTarget(placement)) {
+            lost.push_back(placement.module);
+            displaced.push_back(placement.module);
+        } else {
+            kept.push_back(placement);
+        }
+    }
+    placed = std::move(kept);
+    return displaced;
+}
+
 void ModuleTree::Private::forget(QObject *module)
 {
     // The pointer is only compared, never called through.
-    const auto drop = [module](std::vector<Module *> &modules) {
-        modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
-    };
-    drop(placed);
-    drop(waiting);
-    // A placed module that has an attach name but no attachedTo() is taken for one whose target
-    // went; it waits again, and the modules keep their order.
-    const auto homeless = std::stable_partition(placed.begin(), placed.end(), [](const Module *other) {
-        return other->attachName().isEmpty() || other->attachedTo();
-    });
-    waiting.insert(waiting.end(), homeless, placed.end());
-    placed.erase(homeless, placed.end());
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), module), waiting.end());
+    // With A gone from [A, B attaching to A, C attaching to B], both B and C wait again. C stays
+    // attached to B, which still lives, until place() finds it another target.
+    const std::vector<Module *> displaced = displace(module);
+    waiting.insert(waiting.end(), displaced.cbegin(), displaced.cend());
     // A module of the same name placed meanwhile becomes the new target of those that wait.
     placeWhatCan();
 }
@@ -202,7 +240,11 @@
 
 std::vector<Module *> ModuleTree::modules() const
 {
-    return d->placed;
+    std::vector<Module *> result;
+    result.reserve(d->placed.size());
+    for (const Private::Placement &placement : d->placed)
+        result.push_back(placement.module);
+    return result;
 }
 
 Module *ModuleTree::module(const QString &name) const
